When the data folder has a long path, the path of the socket inside it does not fit in a Unix socket address and is cut short. The socket then ends up under another name, a leftover there is not cleared at the next start, and a later start can be told that the instance is busy instead of seeing its window come forward. Two folders with the same long beginning can even share one socket. Starting the program again should work for such folders as it does for short ones, with the socket inside the data folder. Short paths should behave as they do now.

The socket lives in the data folder, and both sides hand its full path to `g_unix_socket_address_new`: `ask_running_instance` when a later start asks, and `listen` when the first instance begins to answer. Neither looks at the length. A Unix socket address stores its path in `sun_path`, a fixed array that has 108 bytes on Linux, including the terminating zero. Data folders are chosen by users, by sandboxes and by test setups, so a path longer than that is perfectly possible.

GLib does not refuse such a path. As far as I know, it copies what fits and drops the rest without reporting anything, and the constructor has no error parameter that could tell us. Both sides cut the same path in the same place, so the first run may even appear to work. That makes the problem harder to notice, because the failure comes later and looks unrelated to the length of the path.

Take a data folder whose path is 120 bytes long. Adding `/instance.sock` gives 134 bytes, and the address keeps the first 107. The cut falls inside the folder's own path, so if it lands within the last component, the socket is created beside the data folder under a truncated name. On the next start, `listen` removes `impl_->socket_path`, which is the full 134-byte path, and the truncated file stays. Binding to an existing file fails, `service` is reset, and this instance answers nobody.

From then on a later start finds the lock held and gets no answer, so it most likely ends with `Outcome::busy` and no window comes forward. The truncation has a second effect: two data folders whose paths share their first 107 bytes resolve to the same socket name. A start for one folder may then be answered by the instance that serves the other. The guard promises one instance per data folder, so the socket has to belong to exactly that folder.

I want the socket to stay where it is, at `instance.sock` in the data folder, and only change how the process names it when binding or connecting. The kernel resolves the path once in each of those calls, so any shorter path to the same directory entry will do. The two processes do not even need to use the same short path, since both reach the same file. The messages exchanged over the socket are untouched.

On Linux, the shortest dependable route is an open descriptor of the folder, which can be used as a directory under `/proc/self/fd`. With descriptor 7, the 134-byte example becomes `/proc/self/fd/7/instance.sock`, which is 29 bytes. The length no longer depends on the depth of the folder. Nothing is written to disk for it either, so a process that is killed halfway leaves nothing behind.

Nothing else in the lines I am touching needs Linux, and `/proc` can also be missing on a Linux system. For that case I fall back to a symbolic link to the data folder, made in a fresh directory from `g_dir_make_tmp`. I prefer to check at run time whether the descriptor's name is really a directory, rather than to choose at compile time. The link is second choice because it depends on a writable temporary folder and can be left behind if the process dies.

I considered moving the socket of a deep folder to the runtime directory under a hash of the path. That would separate the socket from the folder it guards, and it would need a naming rule that all versions agree on. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and other threads may depend on it. Reporting an error for long paths would be honest, but it would leave those users without the feature.

The descriptor and the link need cleaning up, so a small class, `SocketAddress`, owns them together with the `GSocketAddress`. Its destructor closes the descriptor, and removes the link and then its directory. Removing a symbolic link with `std::filesystem::remove` deletes the link and not its target, so the data folder is safe. The class cannot be copied, because two owners would close the same descriptor.

Lifetime is the point to get right. `acquire` may ask repeatedly, so it creates one `SocketAddress` before the loop and passes it to every call of `ask_running_instance`; the folder is opened once rather than for each attempt. In `listen`, the object only has to live through `g_socket_listener_add_address`. Once the socket is bound, the file exists in the data folder and the short name is no longer needed, so releasing it when the function returns is fine. `socket_path` in `Impl` keeps the full path, which is the right one for removing the file.

The boundary follows from the array size: a path fits when its length is less than `sizeof(sockaddr_un::sun_path)`, which leaves one byte for the terminating zero. On Linux a 107-byte socket path, from a 93-byte folder, still goes straight to `g_unix_socket_address_new` as it does today. A 108-byte path is the first to take the new route. Using the size from the system header also gives the right limit on systems where the array is smaller.

There may be no short route at all, for instance when `/proc` is absent and the temporary folder is itself too deep or not writable. The address is then null. `ask_running_instance` treats that as `Answer::none`, and `listen` handles it like a failed bind by resetting the service. I prefer this to using a truncated path, which could reach another folder's instance. The link target is made absolute first, because a relative one would be resolved from the temporary directory.

One transition deserves a thought. An instance that started before this change and serves a deep folder listens under the truncated name, while a newer program asks inside the folder and gets no answer. During a restart after an update, that one start relies on the allowance for silent instances instead of the closing reply; whether that is long enough still has to be checked. I don't want to probe the truncated name as well, because the instance behind it may belong to a different folder.

A test should create a folder whose socket path exceeds the limit, acquire the guard, call `listen`, and check that `instance.sock` exists in that very folder. A second `acquire` should yield `Outcome::presented` and run the callback once. Releasing the guard and repeating the sequence covers the leftover file that breaks the second run today. Two deep folders with the same first 107 bytes should each reach their own instance, and socket paths of 107 and 108 bytes pin down the boundary on Linux. `gtk_shell.cpp` uses only `acquire`, `listen` and `mark_closing`, whose signatures stay the same, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 
 struct InstanceGuard::Impl {
   int lock_fd = -1;
-  std::filesystem::path socket_path;
+  std::filesystem::path socket_path; // in full, however long; SocketAddress makes it fit
   GObjectPtr<GSocketService> service;
   std::function<void()> present;
   std::atomic<bool> closing{false};
@@ -37,12 +38,86 @@
 
 using namespace std::chrono_literals;
 
+// The address of the socket in a data folder that may be deep. The system keeps a socket's path in
+// a short fixed field, and GLib cuts off what does not fit: the socket would lie under another name
+// than the one the guard removes, perhaps outside the folder. A longer path is therefore replaced
+// by a short one to the same file, good in this process and while this object lives.
+class SocketAddress {
+public:
+  explicit SocketAddress(const std::filesystem::path &socket_path) {
+    auto path = socket_path;
+    if (!fits(path)) {
+      auto folder = through_descriptor(socket_path.parent_path());
+      if (folder.empty())
+        folder = through_link(socket_path.parent_path());
+      if (folder.empty())
+        return;
+      path = folder / socket_path.filename();
+    }
+    if (fits(path))
+      address_.reset(g_unix_socket_address_new(path.c_str()));
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0)
+      close(folder_fd_);
+    if (!link_folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(link_folder_ / "data", ignored); // the link, not the data folder
+      std::filesystem::remove(link_folder_, ignored);
+    }
+  }
+  SocketAddress(const SocketAddress &) = delete;
+  SocketAddress &operator=(const SocketAddress &) = delete;
+
+  /** Null when no path short enough leads to the socket. */
+  GSocketAddress *get() const { return address_.get(); }
+
+private:
+  static bool fits(const std::filesystem::path &path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path); // one byte ends the path
+  }
+
+  // Linux names each open descriptor: nothing is left behind, even by a process that is killed.
+  std::filesystem::path through_descriptor(const std::filesystem::path &folder) {
+    folder_fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0)
+      return {};
+    const auto named = std::filesystem::path("/proc/self/fd") / std::to_string(folder_fd_);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored))
+      return {};
+    return named;
+  }
+
+  // Without /proc, a link in the temporary folder leads to the data folder.
+  std::filesystem::path through_link(const std::filesystem::path &folder) {
+    std::error_code failed;
+    const auto target = std::filesystem::absolute(folder, failed);
+    if (failed)
+      return {};
+    const GCharPtr made(g_dir_make_tmp("instance-XXXXXX", nullptr));
+    if (!made)
+      return {};
+    link_folder_ = made.get();
+    const auto link = link_folder_ / "data";
+    std::filesystem::create_directory_symlink(target, link, failed);
+    if (failed)
+      return {};
+    return link;
+  }
+
+  GObjectPtr<GSocketAddress> address_;
+  int folder_fd_ = -1;
+  std::filesystem::path link_folder_; // empty unless a link was needed
+};
+
 enum class Answer { presented, closing, none };
 
-Answer ask_running_instance(const std::filesystem::path &socket_path) {
+Answer ask_running_instance(const SocketAddress &address) {
+  if (!address.get())
+    return Answer::none;
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), 3);
-  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
   GObjectPtr<GSocketConnection> connection(
       g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
   if (!connection)
@@ -177,12 +252,13 @@
   // while it says it is closing, and give a starting instance a moment to answer.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   auto unanswered = 0;
+  const SocketAddress address(impl->socket_path);
   while (true) {
     if (flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) {
       outcome = Outcome::primary;
       return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)));
     }
-    const auto answer = ask_running_instance(impl->socket_path);
+    const auto answer = ask_running_instance(address);
     if (answer == Answer::presented) {
       outcome = Outcome::presented;
       break;
@@ -208,8 +284,10 @@
   // We hold the lock: a socket file left here belongs to an instance that has ended.
   std::filesystem::remove(impl_->socket_path, ignored);
   impl_->service.reset(g_socket_service_new());
-  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(impl_->socket_path.c_str()));
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(impl_->service.get()), address.get(),
+  // Needed only until the socket is bound: the file itself then lies in the data folder.
+  const SocketAddress address(impl_->socket_path);
+  if (!address.get() ||
+      !g_socket_listener_add_address(G_SOCKET_LISTENER(impl_->service.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, nullptr)) {
     impl_->service.reset();
